The rotate side and the move side of the match controls follow the same rules, but those rules are written out twice. Taking a finger, following it until it lifts, and sending one closing zero after keys or a stick are released each exist as two near-identical branches, and the check for a touch that begins on a UI control appears twice as well. A fix to one side can easily miss the other. Please state each of these rules once for both sides. What reaches the player and the camera must stay exactly as it is today.

Route deals with two screen inputs that behave alike. For the rotate side it checks whether rightTouchId is -1, takes a beginning touch that lies in the area, and otherwise passes Moved, Stationary and the ending phases to rightScreenInput. It then does the same for leftTouchId and leftScreenInput. The two halves differ in nesting and in where they call OverControl, so a reader has to compare them branch by branch to learn that they mean the same thing.

DesktopControls has the same problem on a smaller scale. The move half publishes a non-zero vector and sets desktopMoving, or publishes zero once and clears the flag. The turn half repeats this with desktopTurning. Only the move half carries the comment that explains why zero is sent once, so the turn half relies on the reader noticing the resemblance.

The risk is in maintenance, because nothing is wrong with the results today. If someone changes how a canceled touch ends, or how a release is published, the change has to be made in two places, and forgetting one would leave the camera and the player with different rules. I want one statement of each rule, with the real differences between the sides left in the calling code.

The first shared piece is a file-local function, RouteToSide, that takes the input, a reference to its touch id and the touch. It returns true only when the side takes the finger in that call. Route needs that answer for one reason: where the two areas overlap, the rotate side wins and the move side must not see the touch. In every other case the touch goes on to the move side, as it does now.

That return value must not mean "this touch belonged to me". Today, after the rotate side has handled its own finger, control still falls through to the move side. Normally the move side ignores it, because its own id differs and the phase is not Began. Returning true for followed fingers would look tidy, but it would change the fall-through, so I keep the narrower meaning and say so in the comment.

The control check can move to the top of Route. At present it runs inside the rotate branch when that side is free, and again in the move branch because the first check is skipped when the rotate input is missing or already holds a finger. A single test of Began together with OverControl covers both. This is safe because a Began touch does nothing on a side that is already held: the existing chains react only to Moved, Stationary and the ending phases there. Returning early for such a touch therefore loses no call to either input.

The number of OverControl calls does change slightly. A touch that begins outside the rotate area and off any control currently asks twice when both sides are free, and will ask once. A touch that begins while both sides are held currently does not ask, and will ask once. OverControl is const and only queries the event system, so I expect no effect beyond that small difference in work.

Take an example where rightTouchId is 0 and leftTouchId is -1, and finger 1 goes down on a UI control inside the move area. Today the rotate branch sees that 1 is not 0 and does nothing, then the move branch finds OverControl true and leaves leftTouchId at -1. With the new code Route returns at its first test, and leftTouchId is again -1. If finger 1 goes down off any control in that area, the rotate side returns false and the move side sets leftTouchId to 1 and calls OnBeginTouch, as it does today.

The order inside each step matters, because the inputs answer through callbacks. On taking a finger, the id is stored before OnBeginTouch. On lifting, OnEndTouch runs before the id is cleared. I keep both orders. Passing the id by reference also means that anything a callback does to the member is seen exactly as before, whereas a copy written back afterwards could overwrite it.

The second shared piece handles the desktop vectors. It receives the vector, a reference to the side's flag and a callable that publishes. It publishes when the vector has a positive squared length or when the flag is still set, and then stores whether the vector was non-zero. For the zero case I pass an explicit empty Vector2 instead of the computed one. A vector so small that its squared length underflows to zero is published as exact zero today, and it should stay that way.

With key vectors of (1, 0), (0, 0) and (0, 0) over three frames, the present move branch publishes (1, 0) and sets desktopMoving, then publishes (0, 0) and clears it, then publishes nothing. The shared function gives the same: the first vector is pushed, the second goes out because the flag is still true, and in the third frame neither condition holds. The flag is still written after the publish call, so a callback that resets it sees the same sequence as now.

I considered joining the id, the input and the flag into a per-side structure on the class. That would change the class declaration, and rightTouchId, leftTouchId and the two input pointers are public members that other code may read or set. File-local functions over the existing members remove the duplication without touching that surface. KeyboardMove also keeps its signature and its result, which matters because a test calls it directly with the settings object.

The literal -1 appears in the release path, in OnEnable and in both desktop conditions, as well as in Route. Once the shared function needs that value too, a named constant makes the connection clear, so I use it in all those places. It has to equal the value the two ids start with, which is -1. OnGameEnd must still forget both ids before it ends the touches, since those calls publish zero through the inputs, so I leave that sequence alone.

Tests should pin the behaviour from outside, through the two callbacks and the public ids. The useful cases are a touch in an overlap going only to the rotate side, a touch on a control being refused while the rotate side is already held, a canceled touch ending either side, and a second finger leaving the held one alone. For the desktop path, a key or stick released after use should publish exactly one zero on its side, and an idle side should publish nothing. All of these should pass both before and after the change, which is the point of it.

@@ -17,6 +17,51 @@
 #include "game/api/DesktopSettingsTolvik.h"
 #include "game/input/BaseInputTolvik.h"
 #include "game/match/GameManagerTolvik.h"
+
+namespace {
+
+// The touch id of a side that no finger holds; both ids start at this value.
+constexpr int kNoFinger = -1;
+
+// Offers a touch to one side. A free side takes a finger that goes down in its area; a held side
+// follows its own finger until it lifts. True only when the side takes the finger in this call.
+bool RouteToSide(BaseInputTolvik* input, int& touchId, const eng::Touch& t) {
+  if (!input) return false;
+  if (touchId == kNoFinger) {
+    if (t.phase != eng::TouchPhase::Began || !input->CheckTouchRect(t.position)) return false;
+    touchId = t.fingerId;
+    input->OnBeginTouch(t.position);
+    return true;
+  }
+  if (t.fingerId != touchId) return false;
+  switch (t.phase) {
+    case eng::TouchPhase::Began:
+      break;
+    case eng::TouchPhase::Moved:
+      input->OnDrag(t.position);
+      break;
+    case eng::TouchPhase::Stationary:
+      input->OnStationary(t.position);
+      break;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled:
+      input->OnEndTouch();
+      touchId = kNoFinger;
+      break;
+  }
+  return false;
+}
+
+// Publishes the vector of the keys or a stick. Zero is sent once on release and then nothing more,
+// so idle controls do not keep publishing; `active` remembers whether that zero is still due.
+template <class Publish>
+void PublishDesktop(eng::Vector2 v, bool& active, Publish publish) {
+  const bool pushed = v.sqrMagnitude() > 0;
+  if (pushed || active) publish(pushed ? v : eng::Vector2{});
+  active = pushed;
+}
+
+}  // namespace
 
 void UserInputTolvik::Start() {
   if (leftScreenInput) leftScreenInput->OnUpdateVector = [this](eng::Vector2 v) { OnMoveVectorUpdate(v); };
@@ -49,8 +94,8 @@
 void UserInputTolvik::OnGameEnd() {
   // With the ids forgotten, a finger still on the screen has no further effect; it must lift and
   // touch again.
-  rightTouchId = -1;
-  leftTouchId = -1;
+  rightTouchId = kNoFinger;
+  leftTouchId = kNoFinger;
   // Ending the touch makes the pad and the drag area publish zero, so the last vector does not
   // stay in force.
   if (leftScreenInput) leftScreenInput->OnEndTouch();
@@ -61,8 +106,8 @@
 void UserInputTolvik::Release() { OnGameEnd(); }
 
 void UserInputTolvik::OnEnable() {
-  rightTouchId = -1;
-  leftTouchId = -1;
+  rightTouchId = kNoFinger;
+  leftTouchId = kNoFinger;
 }
 
 // A disabled component gets no Update and would miss the finger lifting, so the touches are ended
@@ -88,53 +133,13 @@
 }
 
 void UserInputTolvik::Route(const eng::Touch& t) {
-  const bool began = t.phase == eng::TouchPhase::Began;
-  const bool ended = t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
-  // The rotate side first.
-  if (rightScreenInput) {
-    if (rightTouchId == -1) {
-      if (began) {
-        // This return covers both sides: a touch that begins on a UI control moves neither the
-        // camera nor the player.
-        if (OverControl(t)) return;
-        if (rightScreenInput->CheckTouchRect(t.position)) {
-          rightTouchId = t.fingerId;
-          rightScreenInput->OnBeginTouch(t.position);
-          // Where the two areas overlap, the rotate side takes the finger and the move side must
-          // not see it.
-          return;
-        }
-      }
-    } else if (t.fingerId == rightTouchId) {
-      if (ended) {
-        rightScreenInput->OnEndTouch();
-        rightTouchId = -1;
-      } else if (t.phase == eng::TouchPhase::Moved) {
-        rightScreenInput->OnDrag(t.position);
-      } else if (t.phase == eng::TouchPhase::Stationary) {
-        rightScreenInput->OnStationary(t.position);
-      }
-    }
-  }
-  // Then the move side.
-  if (!leftScreenInput) return;
-  if (leftTouchId == -1) {
-    // The control test is repeated because the one above is skipped while the rotate side is
-    // missing or already holds a finger.
-    if (began && !OverControl(t) && leftScreenInput->CheckTouchRect(t.position)) {
-      leftTouchId = t.fingerId;
-      leftScreenInput->OnBeginTouch(t.position);
-    }
-  } else if (t.fingerId == leftTouchId) {
-    if (ended) {
-      leftScreenInput->OnEndTouch();
-      leftTouchId = -1;
-    } else if (t.phase == eng::TouchPhase::Moved) {
-      leftScreenInput->OnDrag(t.position);
-    } else if (t.phase == eng::TouchPhase::Stationary) {
-      leftScreenInput->OnStationary(t.position);
-    }
-  }
+  // A touch that begins on a UI control moves neither the camera nor the player. Later phases are
+  // not tested, so a finger that holds a side may slide over a control.
+  if (t.phase == eng::TouchPhase::Began && OverControl(t)) return;
+  // The rotate side first: where the two areas overlap, it takes the finger and the move side must
+  // not see it.
+  if (RouteToSide(rightScreenInput, rightTouchId, t)) return;
+  RouteToSide(leftScreenInput, leftTouchId, t);
 }
 
 eng::Vector2 UserInputTolvik::KeyboardMove(eng::Input& in, const DesktopSettingsTolvik* keys) {
@@ -156,33 +161,19 @@
 }
 
 void UserInputTolvik::DesktopControls(eng::Input& in) {
-  if (leftTouchId == -1) {
+  if (leftTouchId == kNoFinger) {
     eng::Vector2 move = KeyboardMove(in, DesktopSettingsTolvik::Get(world()));
     // The stick counts only when the keys give no direction; normalizing drops how far it is
     // tilted.
     if (move.sqrMagnitude() == 0) move = in.GetGamepadStick(eng::GamepadStick::Left).normalized();
-    if (move.sqrMagnitude() > 0) {
-      OnMoveVectorUpdate(move);
-      desktopMoving = true;
-    } else if (desktopMoving) {
-      // Zero is sent once on release and then nothing more, so an idle keyboard does not keep
-      // publishing.
-      OnMoveVectorUpdate({});
-      desktopMoving = false;
-    }
+    PublishDesktop(move, desktopMoving, [this](eng::Vector2 v) { OnMoveVectorUpdate(v); });
   }
-  if (rightTouchId == -1) {
+  if (rightTouchId == kNoFinger) {
     // The unscaled time keeps the turn per second independent of frame rate and time scale: speed
     // 500 over 0.02 s gives 10 units at full tilt.
     const float travel = gamepadTurnSpeed * world().time().unscaledDeltaTime;
     eng::Vector2 turn = in.GetGamepadStick(eng::GamepadStick::Right) * travel;
-    if (turn.sqrMagnitude() > 0) {
-      OnRotateVectorUpdate(turn);
-      desktopTurning = true;
-    } else if (desktopTurning) {
-      OnRotateVectorUpdate({});
-      desktopTurning = false;
-    }
+    PublishDesktop(turn, desktopTurning, [this](eng::Vector2 v) { OnRotateVectorUpdate(v); });
   }
 }
 
